The wizard header changes size as the user moves between pages. Its labels are measured for the current page's title and subtitle alone, so a longer subtitle can push the page area down and a longer title can force the dialog wider. Navigation should not shift the layout. While the header is shown, it should have room for the titles and subtitles of all added pages from the start, even if the dialog then opens larger. Shorter texts should sit at the top of that room. Pages with neither text should still hide the header.

The header is built from two labels, `headerTitle_` and `headerSubtitle_`, stacked in `headerTexts` beside the picture. `ShowPage` puts the current page's `HeaderTitle()` and `HeaderSubtitle()` into them with `setText`. Both are plain `QLabel` objects, so their size hints describe only the text they hold at that moment. Every time the text changes, the layout is free to give the header a different size.

The subtitle is the main cause of vertical movement. It has word wrap on, so its height at a given width depends on how many lines the text needs. Suppose a text line is 16 pixels high, one page's subtitle fits on one line and the next page's needs three. Today the label asks for 16 pixels on the first page and 48 on the second, so everything below the header can move by 32 pixels. With the new label both pages ask for 48.

The title causes the horizontal movement. It does not wrap, so its minimum width is the full width of the text. If the first title needs 200 pixels and a later one needs 420, the header's minimum width grows on that later page, and a dialog that is too narrow for it has to widen. With the new measurement the title asks for 420 pixels on both pages.

The page area does not have this problem, because a `QStackedWidget` takes the largest hint of its pages, whichever one is current. The header should follow the same rule. I therefore want labels that show one text but measure all the texts that may appear in their place.

A small `QLabel` subclass in the anonymous namespace does this. `HeaderLabel` keeps a list of reserved texts and overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`, so that each returns the largest result over its own text and the reserved ones. The members remain `QLabel*`, and the object names are still set on the same widgets, so code that looks the labels up by `kHeaderTitle` or `kHeaderSubtitle` finds a `QLabel` with the current text, as it does now.

A simpler idea is to call `setMinimumHeight` on the header from `ShowPage`. That fails as soon as the user resizes the dialog, because the number of wrapped lines depends on the width and a stored height goes stale. Answering through `heightForWidth` lets the layout ask again for each new width. Overriding the method on the header widget instead would not help, since Qt asks a widget's layout rather than the widget when it has one. The labels are the right level.

For the measuring I use a temporary `QLabel` with the same font and word wrap setting, and give it each reserved text in turn. `QFontMetrics::boundingRect` would be cheaper, but it would measure markup as literal characters if a subtitle contained rich text. A real label detects the format exactly as the visible one does. Because the font is read at the time of measuring, the bold title font is respected even though it is set after the label is constructed.

The cost is one temporary widget per query and one measurement per distinct text. `Reserve` drops empty strings and duplicates, so pages that share a title do not add work. The box layouts also cache their answers until something invalidates them. A wizard has few pages, so I see no reason for a cache of my own, which would need its own invalidation on font changes.

Reserving height raises a question of placement. A label's default alignment is vertically centred, so a one-line subtitle in a three-line area would float in the middle and its position would still depend on its length. `HeaderLabel` therefore aligns to the top. That interacts badly with `setIndent(16)`, because `QLabel` applies the indent to the top edge as well when the text is top-aligned, which would put 16 unwanted pixels above the subtitle. I replace the indent with a row that starts with a 16-pixel spacing. Unlike a left contents margin, this spacing is also mirrored in a right-to-left layout.

The picture matters too. When it is taller than the text column, the column receives spare height, and without a stretch factor the two labels would share it, leaving a gap between title and subtitle. Giving the subtitle row stretch 1 hands it all the spare height, so the subtitle starts right under the title. The job, repository and certificate wizards all set a header picture. Where that picture is already taller than the longest text, the height does not jump today, but the width still can, and the texts now sit at the top instead of being centred in their shares.

`ShowPage` is the place to collect the texts. The alternative is `PageAdded`, but a page can still call `SetHeaderTitle` or `SetHeaderSubtitle` after it has been added, and a list taken there would miss that. Collecting on each page switch picks up the current strings of every page. If a page lengthens its text only after the wizard has opened, the header can still grow at the next switch, which is correct because the room is then really needed. The loop skips a null `Page(i)`, since a page owned by the caller can probably be destroyed before the wizard.

Two `QLabel` details need care. A label reports that its height depends on its width only once it has a text and word wrap, and setting an empty string on a fresh label may change nothing. A wizard whose first page has a title but no subtitle would then never be asked for the reserved height, so `hasHeightForWidth` always returns true here. Also, `setText` may do nothing when the text is unchanged, so `Reserve` calls `updateGeometry` itself when the list differs.

The visibility rule stays as it is: a page with neither title nor subtitle still hides `header_`, and the stack gets that height. Moving between such a page and one with a header therefore still changes the layout, on purpose. A visible consequence of the new measurement is that the dialog can open taller or wider than before, because its first size already takes the longest texts into account.

A test should add one page with a short subtitle and one with a long subtitle, find the label by `kHeaderSubtitle`, and check that `heightForWidth(300)` gives the same value on both pages and is at least what a plain wrapped `QLabel` needs for the long text. The same comparison on `minimumSizeHint().width()` of the title label covers the width. It should also check that both labels still show the current page's texts, and that the header is hidden for a page without any.

@@ -2,16 +2,21 @@
  * Builds a wizard dialog on PropertySheetBase: a header with title and subtitle labels and a
  * picture, a stacked widget that holds the pages between two sunken rules, and a row of Back,
  * Next, Finish and Cancel buttons. Pages enter the stack through PageAdded, and ShowPage switches
- * the stack and refreshes the header from the page. Back, Next and Finish clicks ask the current
- * page what to do, and MoveTo turns a page's answer into a stack index. After SetFinishText,
- * SetWizardButtons only enables or disables Finish.
+ * the stack and refreshes the header from the page. The header labels reserve room for the texts of
+ * every added page, so the header keeps its size from page to page while it is shown. Back, Next
+ * and Finish clicks ask the current page what to do, and MoveTo turns a page's answer into a stack
+ * index. After SetFinishText, SetWizardButtons only enables or disables Finish.
  */
 #include "platform/ui/wizard.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +30,70 @@
     return line;
 }
 
+// A header label that shows one text but asks for enough room for any of its reserved texts, so
+// the header does not change size when the text does.
+class HeaderLabel : public QLabel {
+public:
+    explicit HeaderLabel(QWidget* parent) : QLabel(parent) {
+        // A text shorter than the reserved room starts at the top on every page.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Replaces the reserved texts; empty and repeated ones are dropped.
+    void Reserve(QStringList texts) {
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        if (texts == reserved_) return;
+        reserved_ = std::move(texts);
+        // setText may skip this when the shown text stays the same.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        return Largest(QLabel::sizeHint(), [](const QLabel& probe) { return probe.sizeHint(); });
+    }
+
+    QSize minimumSizeHint() const override {
+        return Largest(QLabel::minimumSizeHint(),
+                       [](const QLabel& probe) { return probe.minimumSizeHint(); });
+    }
+
+    // A QLabel without a text may answer false, and then the reserved height would be ignored.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QSize own(0, QLabel::heightForWidth(width));
+        return Largest(own, [width](const QLabel& probe) {
+                   return QSize(0, probe.heightForWidth(width));
+               }).height();
+    }
+
+private:
+    // Returns `size` expanded to what `measure` gives for each reserved text. A real label does the
+    // measuring, so rich text and wrapping count exactly as they do when the text is shown.
+    template <class Measure>
+    QSize Largest(QSize size, Measure measure) const {
+        QLabel probe;
+        probe.setFont(font());
+        probe.setWordWrap(wordWrap());
+        for (const QString& text : reserved_) {
+            probe.setText(text);
+            size = size.expandedTo(measure(probe));
+        }
+        return size;
+    }
+
+    QStringList reserved_;
+};
+
+// Shows `text` in `label` and reserves room for `pageTexts`. `label` must be a HeaderLabel, as the
+// title and subtitle labels made by the Wizard constructor are.
+void ShowHeaderText(QLabel* label, const QString& text, const QStringList& pageTexts) {
+    auto* headerLabel = static_cast<HeaderLabel*>(label);
+    headerLabel->Reserve(pageTexts);
+    headerLabel->setText(text);
+}
+
 } // namespace
 
 Wizard::Wizard(QWidget* parent) : PropertySheetBase(parent) {
@@ -33,20 +102,26 @@
     // apart from the dialog background.
     header_->setAutoFillBackground(true);
     header_->setBackgroundRole(QPalette::Base);
-    headerTitle_ = new QLabel(header_);
+    headerTitle_ = new HeaderLabel(header_);
     headerTitle_->setObjectName(kHeaderTitle);
     QFont bold = headerTitle_->font();
     bold.setBold(true);
     headerTitle_->setFont(bold);
-    headerSubtitle_ = new QLabel(header_);
+    headerSubtitle_ = new HeaderLabel(header_);
     headerSubtitle_->setObjectName(kHeaderSubtitle);
     headerSubtitle_->setWordWrap(true);
-    headerSubtitle_->setIndent(16);
     headerBitmap_ = new QLabel(header_);
     headerBitmap_->setObjectName(kHeaderBitmap);
+    // The spacing indents the subtitle. QLabel::setIndent would also move the top-aligned text
+    // down.
+    auto* subtitleRow = new QHBoxLayout;
+    subtitleRow->addSpacing(16);
+    subtitleRow->addWidget(headerSubtitle_, 1);
     auto* headerTexts = new QVBoxLayout;
     headerTexts->addWidget(headerTitle_);
-    headerTexts->addWidget(headerSubtitle_);
+    // Stretch 1 puts the spare height beside a tall picture below the subtitle text, not between
+    // the title and the subtitle.
+    headerTexts->addLayout(subtitleRow, 1);
     auto* headerLayout = new QHBoxLayout(header_);
     // Stretch 1 gives the text column all spare width, so the picture keeps its own size at the
     // right edge.
@@ -116,8 +191,17 @@
 void Wizard::ShowPage(int index) {
     stack_->setCurrentIndex(index);
     const PropertyPage* page = Page(index);
-    headerTitle_->setText(page->HeaderTitle());
-    headerSubtitle_->setText(page->HeaderSubtitle());
+    // Collected anew on each switch, because a page may change its header texts after it was added.
+    QStringList titles;
+    QStringList subtitles;
+    for (int i = 0; i < PageCount(); ++i) {
+        if (const PropertyPage* added = Page(i)) {
+            titles << added->HeaderTitle();
+            subtitles << added->HeaderSubtitle();
+        }
+    }
+    ShowHeaderText(headerTitle_, page->HeaderTitle(), titles);
+    ShowHeaderText(headerSubtitle_, page->HeaderSubtitle(), subtitles);
     // The header is hidden when the page has neither title nor subtitle, so the stack gets that
     // height.
     header_->setVisible(!page->HeaderTitle().isEmpty() || !page->HeaderSubtitle().isEmpty());
